The rule for what counts as this user's own folder (a real directory, not a link, with this user as its owner) is written out three times in the socket folder code, each time with its own status call and its own spelling of the permission bits. The two failures of the temporary folder likewise repeat the same steps to hand back a message. State each of these in one place, so that a later change to the rule cannot miss a copy. Which folders are accepted, which are closed again, and the French messages must stay as they are.

The same question is asked three times in these lines: is this path a real directory that belongs to the effective user? `runtimeFolder` asks it about the runtime folder and again about the "nimbrel" folder inside it, and `isPrivate` asks it about whatever directory it is given. Each place declares its own `struct stat`, calls `lstat`, tests `S_ISDIR` and compares `st_uid` with `geteuid()`. What differs is only what happens with the permission bits afterwards.

The copies are also not written alike. The two in `runtimeFolder` are negated chains joined with `||`, while `isPrivate` is a positive chain joined with `&&`. A reader has to invert one form mentally to see that it matches the other. The mask `S_IRWXG | S_IRWXO` is spelled out twice as well, next to the narrower `S_IWGRP | S_IWOTH`, and the two are easy to confuse at a glance.

The common part is therefore "own folder, and if so, with which mode". I put that into `ownFolderMode`, which returns a `std::optional<mode_t>`: the mode when `lstat` succeeds, the path is a directory and the owner matches, and nothing otherwise. The masks become the named constants `othersWrite` and `othersAccess`, so each caller reads as its own policy. The runtime folder must have no bit of `othersWrite`, the "nimbrel" folder is closed again when it has a bit of `othersAccess`, and `isPrivate` demands that it has none.

The obvious alternative is a boolean helper that takes the forbidden bits as a parameter. It suits the runtime folder and `isPrivate`, but not the "nimbrel" folder, where two outcomes must stay apart: a folder that is not ours is refused, whereas a folder of ours with loose permissions is repaired with `chmod`. With a boolean I would need two calls, hence two `lstat` calls, to tell them apart. Returning the mode keeps it at one. Calling `isPrivate` there has the same drawback, since its false answer mixes both cases.

Two examples show that the decisions stay put. Take a runtime folder of this user with permissions 0777. Today `base.st_mode & (S_IWGRP | S_IWOTH)` gives 0022, so `runtimeFolder` returns an empty string. With the helper, `base` holds the mode, `*base & othersWrite` gives the same 0022, and the result is again empty. With 0700 both forms give zero and the function goes on to `mkdir`.

Now take an existing "nimbrel" folder of this user with permissions 0755. Today the mask leaves 0055, so `chmod` to `S_IRWXU` is attempted, and only its failure returns an empty string. `*own & othersAccess` leaves the same 0055 and leads to the same `chmod`. If "nimbrel" is a symbolic link instead, `lstat` describes the link itself, `S_ISDIR` is false, and the optional is empty, which is the refusal made today. The final `isPrivate` call on the resulting path stays, because it looks at the folder again after the possible `chmod`.

The second duplication is in `temporaryFolder`. Both failures test `problem`, assign a text and return an empty string, in nested braces that take up more room than the conditions themselves. A small `noFolder` function stores the text if the caller wants one and returns the empty path, so each failure becomes a single return statement. The two French texts and their arguments are copied over unchanged.

This has one small cost: the text is now built even when `problem` is null, as happens when `MachineLink.cpp` asks for a "link" socket without passing a string. It only matters on a path that has already failed, and formatting one short message there is negligible. `errno` needs care, because it has to be read before another call can overwrite it. `strerror(errno)` is still evaluated in the expression that directly follows the failed `mkdtemp`, while the argument is being built and before `noFolder` runs, so the reported reason remains that of `mkdtemp`.

`ownFolderMode` takes a `QByteArray`, because `runtimeFolder` already holds its paths as bytes from the environment, and `isPrivate` can pass the result of `QFile::encodeName` directly. Both helpers are declared ahead of `runtimeFolder`, next to `longestFolder`, and stay local to this source file. The signature of `isPrivate` is untouched, so its callers compile as before. Apart from `<optional>`, no new header is needed.

No new behaviour needs a test, but the existing decisions are worth pinning down. The tests in `tst_machines.cpp` already set permissions on a runtime folder, including 0777, and place a link to a directory elsewhere. A useful companion would be an own "nimbrel" folder set to 0755, with the expectation that `path()` returns that same folder and that `isPrivate` accepts it afterwards. That case exercises the one branch where an own folder with loose permissions must be repaired and not refused.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 // A socket's path must fit sockaddr_un with room for the name Nimbrel gives it.
 constexpr qsizetype longestFolder = qsizetype(sizeof(sockaddr_un::sun_path)) - 40;
 
+// What the group and others may do with a folder: change its entries, or anything at all.
+constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
+constexpr mode_t othersAccess = S_IRWXG | S_IRWXO;
+
+// The mode of `folder` when it is a real folder (not a link) owned by this user; nothing otherwise.
+std::optional<mode_t> ownFolderMode(const QByteArray &folder)
+{
+    struct stat status{};
+    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// The empty path of a failure, with its text in `problem` when the caller wants one.
+QString noFolder(QString *problem, const QString &text)
+{
+    if (problem)
+        *problem = text;
+    return {};
+}
+
 // The runtime folder's "nimbrel" folder, made 0700 when absent; empty when the runtime folder
 // is unset, not the user's own, open to others, or the folder cannot be made private.
 QString runtimeFolder()
@@ -25,19 +47,18 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !runtime.startsWith('/'))
         return {};
-    struct stat base{};
     // A runtime folder that others may write into could have the folder swapped under us.
-    if (::lstat(runtime.constData(), &base) != 0 || !S_ISDIR(base.st_mode) || base.st_uid != ::geteuid()
-        || (base.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    const std::optional<mode_t> base = ownFolderMode(runtime);
+    if (!base || (*base & othersWrite) != 0)
         return {};
     const QByteArray folder = runtime + (runtime.endsWith('/') ? "nimbrel" : "/nimbrel");
     if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return {};
-    struct stat own{};
-    if (::lstat(folder.constData(), &own) != 0 || !S_ISDIR(own.st_mode) || own.st_uid != ::geteuid())
+    const std::optional<mode_t> own = ownFolderMode(folder);
+    if (!own)
         return {};
     // Ours but opened up (by hand, by a script): closed again.
-    if ((own.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(folder.constData(), S_IRWXU) != 0)
+    if ((*own & othersAccess) != 0 && ::chmod(folder.constData(), S_IRWXU) != 0)
         return {};
     const QString path = QString::fromLocal8Bit(folder);
     return SocketFolder::isPrivate(path) && path.size() <= longestFolder ? path : QString();
@@ -65,18 +86,12 @@
         if (base.size() > longestFolder - 16)
             base = QStringLiteral("/tmp");
         QByteArray pattern = QFile::encodeName(base + QStringLiteral("/nimbrel-XXXXXX"));
-        if (::mkdtemp(pattern.data()) == nullptr) { // 0700 by mkdtemp
-            if (problem)
-                *problem = QStringLiteral("Impossible de créer un dossier privé dans %1 : %2").arg(base, QString::fromLocal8Bit(std::strerror(errno)));
-            return {};
-        }
+        if (::mkdtemp(pattern.data()) == nullptr) // 0700 by mkdtemp
+            return noFolder(problem, QStringLiteral("Impossible de créer un dossier privé dans %1 : %2").arg(base, QString::fromLocal8Bit(std::strerror(errno))));
         folder.path = QFile::decodeName(pattern);
     }
-    if (!SocketFolder::isPrivate(folder.path)) {
-        if (problem)
-            *problem = QStringLiteral("Le dossier privé %1 n'est plus réservé à cet utilisateur.").arg(folder.path);
-        return {};
-    }
+    if (!SocketFolder::isPrivate(folder.path))
+        return noFolder(problem, QStringLiteral("Le dossier privé %1 n'est plus réservé à cet utilisateur.").arg(folder.path));
     return folder.path;
 }
 
@@ -86,9 +101,8 @@
 
 bool isPrivate(const QString &directory)
 {
-    struct stat status{};
-    return ::lstat(QFile::encodeName(directory).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-           && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const std::optional<mode_t> mode = ownFolderMode(QFile::encodeName(directory));
+    return mode && (*mode & othersAccess) == 0;
 }
 
 QString path(QString *problem)
